The killed-clearing test covers a single interrupted run followed by a complete one. A user whose machine fails repeatedly can have two clearings in a row cut off, and no case covers that. Add a case in which a second run is also killed partway through its own work before the final run, and keep the single-kill case. Leftovers of interrupted runs must not add up to trouble.

The test starts one program with `sandbox.Start()`, waits until the entries in `many` fall to three quarters of `FilesInTree`, kills it and checks that the signal was `SIGKILL`. That proves recovery from one interruption. It says nothing about a run that begins on the remains of a killed run and is then killed itself. Such a run starts with whatever the first one left behind, and it leaves its own remains on top of that, so it is a separate state worth pinning down.

I make the number of kills a column of a data function, with one row for a single kill and one for two. A second slot would have to repeat the sandbox and the tree, and simply changing the existing case to two kills would lose the plain one. Qt Test picks up the `_data` slot by its name, so the existing slot keeps its name and only fetches `kills`. The start, the wait and the kill go into a loop. The listing of what is left stays after the loop and therefore describes the state after the last kill.

The wait condition cannot be reused as it stands, because it is tied to `FilesInTree`. Take 50000 files: the present limit is 37500, and the 50 ms polling means the first run may well be stopped with, say, 36000 left. A second run measured against 37500 would satisfy the condition at once and be killed before it had deleted anything. I therefore compute the limit from what each run finds. The first run still gets 37500, while a second run that finds 36000 is killed at 27000 or below, so it has to do real work first.

The loop also ends when the deadline expires, and today the signal check right after it passes even then, because a hung program also dies from `SIGKILL`. With several runs I want each one judged by itself, so after the signal check I also require that the count in `many` has reached that run's limit. A run that makes no progress then fails the row immediately instead of letting the next run wait out another `ProgramTimeoutMs`. This check cannot fail when the wait ended by reaching the limit, since a clearing only removes entries there. If the program ends by itself before the kill, the signal check still reports it with the same message.

The second run has fewer files to work on than the first, so its margin for being caught in the middle is smaller, but about three quarters of its files are still there when the limit is reached, which should be enough. The checks after the loop probably need no change, as they compare against the remaining tree and the hive saved at the start, and neither depends on how many runs were killed. The new row adds three program runs and a second large tree, so it still has to be checked that the whole program stays comfortably within its CTest time.

@@ -22,7 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void nextRunClearsWhatAKilledRunLeft_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one run killed") << 1;
+        // The second one starts on what the first left, and leaves its own.
+        QTest::newRow("two runs killed in a row") << 2;
+    }
+
     void nextRunClearsWhatAKilledRunLeft() {
+        QFETCH(int, kills);
         ProgramSandbox sandbox(VELLIMOR_BINARY);
         sandbox.WriteHive(std::string(ConfirmedAutomatic)
                           + "\"DeletedFiles\"=dword:00000007\n\"DeletedDirectories\"=dword:00000003\n");
@@ -32,15 +40,19 @@
         sandbox.Tree().File("tmp/nested/c/file", "nested");
         sandbox.Tree().File("tmp/top", "top");
 
-        // Killed once about a quarter of the files are gone.
+        // Each killed once about a quarter of the files it found are gone.
         const std::string many = sandbox.Temp() + "many";
-        const auto killed = sandbox.Start();
-        QVERIFY(killed->Started());
-        QDeadlineTimer deadline(ProgramTimeoutMs);
-        while (!killed->Finished() && !deadline.hasExpired() && CountEntries(many) > std::size_t(FilesInTree) / 4 * 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        killed->Kill();
-        QVERIFY2(killed->TerminationSignal() == SIGKILL, "the clearing had ended before the kill");
+        for (int run = 0; run < kills; ++run) {
+            const std::size_t killAt = CountEntries(many) / 4 * 3;
+            const auto killed = sandbox.Start();
+            QVERIFY(killed->Started());
+            QDeadlineTimer deadline(ProgramTimeoutMs);
+            while (!killed->Finished() && !deadline.hasExpired() && CountEntries(many) > killAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            killed->Kill();
+            QVERIFY2(killed->TerminationSignal() == SIGKILL, "the clearing had ended before the kill");
+            QVERIFY2(CountEntries(many) <= killAt, "the killed run had not cleared a quarter in time");
+        }
 
         const std::vector<TreeEntry> left = ListTree(sandbox.Temp());
         const auto directoriesLeft = qint32(CountDirectories(left));
